When the catalogue manager is in table mode, the PDF export saves a page with the caption, an empty square and the colour legend of curves that are not there. Someone who exports what the window shows gets no photometric data at all. In table mode the page should carry a readable candela table of the working luminaire: C-planes every 30 degrees by gamma every 5 degrees, in cd/klm, on the same single page and without the colour legend. In the polar and cartesian modes the page should stay exactly as it is.

CatExport_WritePDF puts a caption at the top of the page and then always does the same thing. It asks SorgMgr_DrawPhotometryParam for the scale and plane range, calls SorgMgr_DrawPhotometryGrid and SorgMgr_DrawPhotometry for a 500 by 500 square, and finishes with a legend of 18 coloured cells. Nothing in CatExport_WritePDF itself looks at PhotoViewMode.

That matters because PhotoViewMode has three values: 1 for polar, 2 for cartesian and 3 for the table. The two diagram routines are declared to draw nothing in table mode. The export still succeeds, so the user gets a valid PDF with a blank square and a row of plane colours that refer to no curve. No error says that the page is useless.

I considered two cheaper answers. Returning an error in table mode would turn an export that succeeds today into a failure, and the command line calls this same function. Forcing the polar diagram would mean changing the global PhotoViewMode for the duration of the export, and the page would then differ from the view the user picked. Putting the table on the page answers what the user asked for and leaves the return status alone.

The full table has 36 planes of 181 gammas, which cannot be legible on one 500 by 545 page. Splitting it over several pages is not an option either, because PdfCanvas makes a one-page file. I therefore sample it: every third plane gives 12 columns, C0 to C330, and every fifth gamma gives 37 lines, 0 to 180. Anyone who needs every value has the IES export, which writes the whole table.

The geometry follows from those counts. Twelve plane columns and one gamma column share 500 points, so a cell is about 38.5 points wide. The page uses Monaco at 8 points, where a character is probably a little under 5 points wide, so seven characters and a 2 point margin fit. With the headings on baseline 35 and 13 points per line, the first line stands at 48 and the last at 35 + 37 * 13 = 516, well inside the page height of 545.

The texts should not need new entries in the strings tables, since I can only touch this file. The corner cell reads "cd/klm", the columns read "C0", "C30" and so on, and the lines carry the bare gamma angle. These are the same in every interface language. A thin rule under the headings and a grey band behind every second line help the eye to follow a value across 12 columns.

Take a luminaire with 212.34 cd/klm at C90, gamma 45, exported in table mode. Under the present lines that number appears nowhere on the page. Under the new ones it lands in the fourth plane column on baseline 35 + 10 * 13 = 165, as "212.3" padded to seven characters. The line has index 9, which is odd, so it sits on a grey band from y 155 to 168.

Large intensities need some care. One decimal fits seven characters up to 99999.9, so from 99999.95 upwards I drop the decimal, and a narrow beam of 123456.7 is written as "123457". A value of ten million or more still needs eight characters or more and may run into the next column. That is far beyond ordinary luminaires, and I prefer a slightly crowded number to one that is silently cut.

A record can also lack a candela table, in which case Sorg_Row returns nullptr. The helper skips those cells, so the page keeps its headings and gamma labels with empty cells, and the export still returns what the save returns. That matches the present behaviour, where this function does not check the photometry before it draws. A value that is not finite is written as 0 by IES_AppendFixed, so that case needs nothing extra.

For the two diagram modes I move the existing steps into a helper, drawDiagram, with the same calls, coordinates and order. The scale is still found before the grid and curves, and each label still goes back to black after its cell is filled. The helper takes the PdfCanvas itself and not the base Canvas, so the calls resolve just as they do now. Keeping the legend inside drawDiagram also makes it clear that the colours belong to the curves.

In table mode SorgMgr_DrawPhotometryParam is no longer called, because the table needs neither a scale nor a plane range. Its results only go into the local variables here, so I expect no other effect, but it still has to be checked that the routine leaves no state behind that something else uses. The curve pop-up therefore does not narrow the table, which always shows its 12 planes.

The comment at the top of this file should say that the page follows the view mode, and CatExport_WritePDF needs a short comment of its own. The header describes the function as writing the page of smSorg's diagram, which will be incomplete for table mode. That wording is worth correcting when the header is next touched, but the signature and the statuses it promises do not change.

A test should set PhotoViewMode to 3, give smSorg a known candela table, write the PDF and look for "C330", "cd/klm" and a distinctive value in the extracted text, with noErr returned. A second case should clear the table handle and still expect noErr. A third should export in mode 1 and check that the legend labels 0 to 170 are present and "cd/klm" from the table heading is not, unless the diagram grid writes that unit itself, which has to be checked first.

@@ -3,7 +3,8 @@
  * brings the first selected row into smSorg, then calls one writer according to fType2save. The
  * IES and PDF writers make their whole content in memory before they save it, so a luminaire or
  * page that fails leaves the target untouched. The writers return a status with the cause in
- * words, and SorgMgr_Export turns that into a single alert.
+ * words, and SorgMgr_Export turns that into a single alert. The PDF page follows PhotoViewMode:
+ * the diagram with its colour legend, or in table mode a table of candela values.
  */
 #include "catalogue/catexport.h"
 
@@ -32,6 +33,16 @@
 constexpr int kPerLine = 16; // values per line of the angle blocks
 constexpr double kPageWidth = 500, kPageHeight = 545;
 
+constexpr int32_t kTableMode = 3; // PhotoViewMode of the candela table
+// The candela table of the PDF page: C-planes 0, 30 ... 330 by gamma 0, 5 ... 180 degrees, as
+// many as one page holds in a readable size.
+constexpr int kTablePlaneStep = 3; // in planes of 10 degrees
+constexpr int kTableGammaStep = 5; // in degrees
+constexpr int kTablePlanes = kCandPlanes / kTablePlaneStep;
+constexpr std::size_t kTableChars = 7;                          // characters of a cell
+constexpr double kTableCell = kPageWidth / (kTablePlanes + 1);  // the first column holds gamma
+constexpr double kTableTop = 35, kTableLine = 13; // baseline of the headings, height of a line
+
 void angleBlock(std::string *t, int count, int stepDegrees) {
     for (int i = 0; i < count; ++i) {
         IES_AppendFixed(t, i * stepDegrees, 0, 6);
@@ -41,6 +52,70 @@
         if ((i + 1) % kPerLine == 0) *t += kEol;
     }
     *t += kEol;
+}
+
+// The photometric diagram in the form PhotoViewMode chooses, with its colour legend.
+void drawDiagram(platform::PdfCanvas &page) {
+    float scale = 1;
+    int16_t first = 0, last = 0, step = 1;
+    // Must come before the drawing: grid and curves share the scale found here.
+    SorgMgr_DrawPhotometryParam(page, &scale, &first, &last, &step);
+    // The square runs from y 15 to 515, between the caption and the legend, whose cells fill 530
+    // to 545, the page's end.
+    const CGRect diagram{0, 15, 500, 500};
+    SorgMgr_DrawPhotometryGrid(page, diagram, scale);
+    SorgMgr_DrawPhotometry(page, diagram, scale, first, last, step);
+    // The colour legend: one cell per plane pair, labelled with its C angle.
+    constexpr int kCells = 18;
+    // About 27.8 points per cell; cell 9 starts at x 250 and is labelled 90.
+    const double cell = kPageWidth / kCells;
+    for (int i = 0; i < kCells; ++i) {
+        const CGDC &c = PrintCol[i];
+        page.setFillColor({c.r, c.g, c.b, 1});
+        page.beginPath();
+        page.addRect(i * cell, 530, cell, 15);
+        page.fillPath();
+        // Back to black, or the label would take the colour of its own cell.
+        page.setFillColor({0, 0, 0, 1});
+        page.showText(i * cell + 10, 528, std::to_string(10 * i).c_str());
+    }
+}
+
+// Text in a column of the candela table, right-aligned by blanks (the page's font is monospaced).
+void tableCell(platform::PdfCanvas &page, int column, double y, std::string text) {
+    if (text.size() < kTableChars) text.insert(0, kTableChars - text.size(), ' ');
+    page.showText(column * kTableCell + 2, y, text.c_str());
+}
+
+// The candela table of smSorg; without one the cells stay empty.
+void drawCandelaTable(platform::PdfCanvas &page) {
+    tableCell(page, 0, kTableTop, "cd/klm");
+    for (int i = 0; i < kTablePlanes; ++i)
+        tableCell(page, i + 1, kTableTop, "C" + std::to_string(i * kTablePlaneStep * 10));
+    page.beginPath();
+    page.addRect(0, kTableTop + 3, kPageWidth, 0.5);
+    page.fillPath();
+    for (int line = 0; line * kTableGammaStep < kCandGammas; ++line) {
+        const int gamma = line * kTableGammaStep;
+        const double y = kTableTop + (line + 1) * kTableLine;
+        // A grey band behind every second line leads the eye across the columns.
+        if (line % 2 != 0) {
+            page.setFillColor({0.9f, 0.9f, 0.9f, 1});
+            page.beginPath();
+            page.addRect(0, y - 10, kPageWidth, kTableLine);
+            page.fillPath();
+            page.setFillColor({0, 0, 0, 1});
+        }
+        tableCell(page, 0, y, std::to_string(gamma));
+        for (int i = 0; i < kTablePlanes; ++i) {
+            const float *row = Sorg_Row(&smSorg, i * kTablePlaneStep);
+            if (row == nullptr) continue;
+            // 99999.9 is the largest value that fits a cell with its decimal.
+            std::string value;
+            IES_AppendFixed(&value, row[gamma], row[gamma] < 99999.95 ? 1 : 0, kTableChars);
+            tableCell(page, i + 1, y, value);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +143,7 @@
     return IES_WriteText(path, text, error);
 }
 
+// One page in every mode: the caption, and below it what the manager window's mode shows.
 OSErr CatExport_WritePDF(const std::string &path, std::string *error) {
     const std::string title = std::filesystem::path(path).filename().string();
     platform::PdfCanvas page(kPageWidth, kPageHeight, title);
@@ -76,28 +152,11 @@
     const std::string caption =
         platform::localizedString("SMprint4") + " " + MacRomanToUtf8(std::string(smSorg.model));
     page.showText(0, 15, caption.c_str());
-    float scale = 1;
-    int16_t first = 0, last = 0, step = 1;
-    // Must come before the drawing: grid and curves share the scale found here.
-    SorgMgr_DrawPhotometryParam(page, &scale, &first, &last, &step);
-    // The square runs from y 15 to 515, between the caption and the legend, whose cells fill 530
-    // to 545, the page's end.
-    const CGRect diagram{0, 15, 500, 500};
-    SorgMgr_DrawPhotometryGrid(page, diagram, scale);
-    SorgMgr_DrawPhotometry(page, diagram, scale, first, last, step);
-    // The colour legend: one cell per plane pair, labelled with its C angle.
-    constexpr int kCells = 18;
-    // About 27.8 points per cell; cell 9 starts at x 250 and is labelled 90.
-    const double cell = kPageWidth / kCells;
-    for (int i = 0; i < kCells; ++i) {
-        const CGDC &c = PrintCol[i];
-        page.setFillColor({c.r, c.g, c.b, 1});
-        page.beginPath();
-        page.addRect(i * cell, 530, cell, 15);
-        page.fillPath();
-        // Back to black, or the label would take the colour of its own cell.
-        page.setFillColor({0, 0, 0, 1});
-        page.showText(i * cell + 10, 528, std::to_string(10 * i).c_str());
+    // The diagram routines draw nothing in table mode, so the page gets the values themselves.
+    if (PhotoViewMode == kTableMode) {
+        drawCandelaTable(page);
+    } else {
+        drawDiagram(page);
     }
     std::string bytes;
     if (!page.finish(&bytes)) {
